getInstalledProductInfo only finds a product that was installed for the whole machine by an installer that writes the ordinary uninstall key. If the manager is installed for the current user alone, or by a 32-bit installer on 64-bit Windows, the version, key name, install date and install source all read "Unknown", although the registry holds them. Please have the lookup cover those two kinds of installation as well. A machine-wide entry that is found today must keep winning and give the same values, and the values returned must always come from one single entry.

getInstalledProductInfo opens exactly one registry key, kUninstallKey under RegistryRoot::LocalMachine, and walks its subkeys until one carries the product's DisplayName. If that key cannot be opened, the function returns "Unknown" at once. If no subkey matches, the loop runs out and the result is the same. Either way keyName, installDate and installSource keep the "Unknown" they are given at the start.

That single key is not the only place where Windows installers register a product. An installation for one user puts its entry under the same path in the current user's root. A 32-bit installer on 64-bit Windows has its machine-wide entry redirected to the WOW6432Node branch. In both cases the entry has the usual shape and the usual value names, so the code that reads an entry is already right. Only the place where it looks is too narrow.

The about window takes its product version from this function, so for such an installation it receives "Unknown" for something that is recorded. This is a poor answer exactly when somebody wants to know which version is running and where it came from. RegistryRoot already has CurrentUser next to LocalMachine, so the registry layer can reach the second root without any change.

I want the search order to be data, not three copies of the loop. A small struct, UninstallLocation, pairs a root with a path, and kUninstallLocations lists the three pairs. The present key comes first, then the 32-bit key under LocalMachine, then kUninstallKey under CurrentUser. Keeping the present key first means that an entry found today is still the first one found, whatever the other two places hold.

The existing loop becomes the body of a helper, findProductIn, which takes one location and returns whether it holds the product's entry. I prefer this to wrapping the loop in an outer loop inside getInstalledProductInfo. There the break after the last value would leave only the inner loop, and I would need an extra flag to stop the search. With a helper, finding the entry is simply return true, and a key that does not open is return false, so the caller moves on to the next location. The public function keeps its signature, sets the four "Unknown" defaults and stops at the first location that succeeds.

A match has to be decided by the DisplayName alone, as it is now, and not by whether a version was read. Suppose the machine-wide entry has the right name but no DisplayVersion, while the current user's entry has one. If I treated the missing version as not found and went on, the caller could get the install date of one installation with the version of another. So findProductIn returns true as soon as it has read the matching entry, and a value which that entry lacks stays "Unknown". That is also what the present lines give for such an entry.

As an example, take a registry where only the current user's root has an uninstall entry, with the key name "velm-user", DisplayVersion "3.2.0", InstallDate "20240115" and no InstallSource. At present the function never opens that root, so it returns "Unknown" and leaves all three output parameters at "Unknown". With the new search the two LocalMachine locations yield nothing and the third one matches. The function then returns "3.2.0", keyName is "velm-user", installDate is "20240115", and installSource stays "Unknown" because the entry has no such value.

As a second example, let the ordinary LocalMachine key hold the product with DisplayVersion "3.1.0" while the current user's root holds it with "3.2.0". The present code returns "3.1.0", and the new code does too, because the first location succeeds and the others are not opened. I think this is the right preference as well as the compatible one, since the whole-machine installation is what the function reports at present.

getInstalledDriverVersion is a different matter. A driver belongs to the machine and not to a user, so a search through the current user's root would make no sense for it, and I leave it alone. The same reasoning keeps the location table specific to uninstall entries. The comment in the header says that each output stays "Unknown" when it is not found, and this remains true without rewording.

A test should pin down four things: an entry only in the current user's root is found, an entry only under the WOW6432Node path is found, the ordinary machine-wide entry wins when several exist, and a machine-wide entry without DisplayVersion gives "Unknown" for the version even though another location has one. The two roots are folders chosen by VELM_REGISTRY_DIR and XDG_DATA_HOME, so a test can point both at temporary folders. An existing test that expects "Unknown" for an empty registry should keep passing, provided that the current user's root is empty there too, which is probably so but worth checking.

@@ -33,6 +33,22 @@
 const char* const kHostControllerClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{36fc9e60-c465-11cf-8056-444553540000}";
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where 64-bit Windows keeps the machine-wide entries of 32-bit installers.
+const char* const kUninstallKey32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A registry key whose subkeys are the entries of installed products.
+struct UninstallLocation {
+    platform::RegistryRoot root;
+    const char* path;
+};
+
+// In the order of the search: an installation for the whole machine wins over one
+// for the current user alone.
+const UninstallLocation kUninstallLocations[] = {
+    {platform::RegistryRoot::LocalMachine, kUninstallKey},
+    {platform::RegistryRoot::LocalMachine, kUninstallKey32},
+    {platform::RegistryRoot::CurrentUser, kUninstallKey},
+};
 
 wxString readRegistryString(const platform::RegistryKey& key, const char* name, bool* ok = nullptr) {
     std::string value;
@@ -123,11 +139,15 @@
     return result;
 }
 
-wxString getInstalledProductInfo(wxString& keyName, wxString& installDate, wxString& installSource) {
-    wxString result = "Unknown";
-    keyName = installDate = installSource = "Unknown";
-    auto uninstall = platform::RegistryKey::open(platform::RegistryRoot::LocalMachine, kUninstallKey);
-    if (!uninstall) return result;
+namespace {
+
+// Reads the product's entry at one location; false when the location has none. The
+// entry is known by its display name alone: a value that it lacks leaves the output
+// as it was, so that the caller never mixes the values of two installations.
+bool findProductIn(const UninstallLocation& location, wxString& version, wxString& keyName, wxString& installDate,
+                   wxString& installSource) {
+    auto uninstall = platform::RegistryKey::open(location.root, location.path);
+    if (!uninstall) return false;
     for (const auto& name : uninstall->subkeyNames()) {
         auto sub = uninstall->openSubkey(name);
         if (!sub) continue;
@@ -136,12 +156,23 @@
         if (!ok || displayName.Upper() != "ORVANTO VELMORA MANAGER") continue;
         keyName = Utf8Text::decode(name);
         wxString v = readRegistryString(*sub, "DisplayVersion", &ok);
-        if (ok) result = v;
+        if (ok) version = v;
         v = readRegistryString(*sub, "InstallDate", &ok);
         if (ok) installDate = v;
         v = readRegistryString(*sub, "InstallSource", &ok);
         if (ok) installSource = v;
-        break;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+wxString getInstalledProductInfo(wxString& keyName, wxString& installDate, wxString& installSource) {
+    wxString result = "Unknown";
+    keyName = installDate = installSource = "Unknown";
+    for (const auto& location : kUninstallLocations) {
+        if (findProductIn(location, result, keyName, installDate, installSource)) break;
     }
     return result;
 }
